When a table is altered with a new stop-word list, each entry is stored exactly as given. An entry such as "a an the", or "the" with a stray trailing blank, therefore stays one string, even though it contains characters that the full-text index treats as spaces between words. Callers should be able to put several stop words in one entry, separated by any of the altered table's space characters. Empty entries should add nothing, and a word given as its own entry should keep its value. When no list is given, the table's stored stop words must stay unchanged.

AlterTable settles the full-text parameters before it chooses a path. It builds a new TLocaleStringList under structure.NewLocaleID and takes either the caller's list or GetTextStopWords(). It then adds every entry with its value and puts the result back into structure.NewTextIndexStopWords. At no point is the text of an entry looked at, so whatever string the caller supplies becomes one stop word.

That is a gap because the same structure also carries NewTextIndexSpaceChars, the characters that separate words in the full-text index. Words taken from field values are probably cut at those characters, so a stop word that contains one can probably never equal an indexed word. The alter succeeds, and the entry then has no effect, without any sign to the caller. A list typed by hand or read from a text file easily contains such entries.

Take a caller who gives two entries, "a an the" and "of", for a table whose space characters include the blank. Under the present lines the settled list has two items, "a an the" and "of", and only "of" has a chance of matching a word. Under the new lines it has four items, "a", "an", "of" and "the", which is what the caller evidently means.

I split at the space characters of the altered table and not at a fixed blank. The set is configurable, and the caller may change it in the same alter, so a fixed separator would disagree with the index whenever the two differ. This makes the order of the settling steps matter. Today the stop words are settled before an empty NewTextIndexSpaceChars is replaced by GetTextSpaceChars(). If I split at that point, a caller who leaves the characters unset would get no splitting at all. The stop words therefore have to be settled after both character sets.

The list that the caller gives and the list that the table already has need different treatment. When NewTextIndexStopWords is unset, the caller has asked for nothing about stop words. Splitting the stored list would then make an alter that only changes a description look like a change of the full-text parameters, and it would lead to an index rebuild. So the stored words are only copied under the new locale, as they are today. This also holds when the alter changes the space characters: turning a kept "e-mail" into "e" and "mail" would exclude "mail" everywhere, which nobody asked for.

A caller may read the stored list and pass it back. If that list holds "a an the", it is split, it no longer matches the stored list in SameStopWords, and the alter sees changed full-text parameters. I think that is right, because the caller did give a list and the resulting words really are different. A list whose entries contain no space characters and are not empty comes out exactly as it does now, so ordinary callers see no difference.

Values need some care. Add ignores a string that compares equal to one already present, and the first one keeps its value. The list is sorted, so with "of the" at value 0 and "the" at value 7, splitting in list order would add "the" from the phrase first and lose the 7. Today "the" keeps 7. I therefore add the entries that are a single word first, and only then split the remaining ones. The result is "of" with 0 and "the" with 7. Where two split entries share a word, the first of them in list order supplies the value, which is the rule that Add already follows.

Empty pieces have to disappear. Two space characters in a row, or one at either end, give a piece of length zero, and an entry may itself be empty or consist of space characters only. Today an empty entry is added as an empty stop word; from now on it adds nothing. If every entry is like that, the list ends up empty, just as it does when the caller passes an empty list. I do not fall back to the stored words in that case, because a list that is set but empty already means no stop words.

The character test indexes the set by the byte value of each character, converted through unsigned char so that bytes above 127 do not turn into huge indexes. The none() calls suggest that the set is a std::bitset with one bit per byte, but I infer that from its use, and its declaration still has to be checked. I take its type from the TTableStructure member with decltype, so the helper does not repeat a size that could drift from the structure.

SameStopWords already rebuilds the old list under the locale of the new one, and AlterTable needs the same copy for the words it keeps. I give that copy a small helper and use it in both places. The helper carries the values along where SameStopWords used to drop them, but the comparison only looks at counts and at Find, so its answer does not change.

The splitting belongs after the remote branch and not before it. A remote cursor returns through Remote().AlterTable, and the server probably runs this same function on its own local cursor, where it knows the table's stored space characters. The client could not split correctly when the caller leaves the characters unset. One consequence is that after a local alter the caller's structure holds the separate words, while after a remote one it probably still holds the entries as given. The local path already writes its settled values back into the structure, so this follows the existing habit.

VerifyStructureInformation runs earlier and still sees the entries as the caller wrote them. If it limits the length of a stop word, a long phrase is refused as it would be today, although its separate words would fit. I leave that order alone, since moving the check would affect everything else it verifies, but it is worth checking whether such a limit exists.

A test should alter a table with "a an the" and "of" and expect exactly the four words, with the space characters left unset so that the table's own set is used. A second alter with the four words given separately should find the stop words unchanged. Other cases should cover a trailing blank, an entry of blanks only, and the value of "the" next to "of the". A further test should store a phrase, alter only the description with no list given, and see the phrase still there.

@@ -16,8 +16,17 @@
 // A rebuilt table or copy takes the table's place through TTableReplacement, so a failure or a
 // refusal at any point leaves the table as it was. Records that can't be carried over are put
 // to the data-lost callback, which decides whether the alter goes on.
+//
+// An entry of a given stop-word list may hold several words, separated by the space characters
+// that the altered table's full-text index will have; each becomes a stop word of its own.
+// Without a given list the table keeps its stop words as they are stored.
 
 #include "engine/cursor/data_cursor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/cursor/rebuild_scopes.h"
 #include "engine/library/memory_buffer.h"
 #include "engine/storage/data_directory.h"
@@ -28,17 +37,67 @@
 
 namespace {
 
+// The same stop words with their values, sorted and made unique under another locale.
+TLocaleStringList StopWordsUnderLocale(const TLocaleStringList& words, int32_t localeID) {
+  TLocaleStringList result(localeID);
+  for (int i = 0; i < words.Count(); ++i) result.Add(words.Strings(i), words.Values(i));
+  return result;
+}
+
 // Whether two stop-word lists hold the same words, compared under the locale of the first.
 bool SameStopWords(const TLocaleStringList& newWords, const TLocaleStringList& oldWords) {
   if (newWords.Count() != oldWords.Count()) return false;
-  TLocaleStringList old(newWords.GetLocaleID());
-  for (int i = 0; i < oldWords.Count(); ++i) old.Add(oldWords.Strings(i));
+  const TLocaleStringList old = StopWordsUnderLocale(oldWords, newWords.GetLocaleID());
   if (old.Count() != newWords.Count()) return false;
   int position = 0;
   for (int i = 0; i < newWords.Count(); ++i) {
     if (!old.Find(newWords.Strings(i), position)) return false;
   }
   return true;
+}
+
+// The space characters as the table structure holds them, indexed by byte value.
+using TEntrySpaceChars = decltype(TTableStructure::NewTextIndexSpaceChars);
+
+// Where the word that starts at Start ends: the next space character or the end of the entry.
+size_t FindWordEnd(std::string_view entry, size_t start, const TEntrySpaceChars& spaceChars) {
+  size_t end = start;
+  while (end < entry.size() && !spaceChars.test(static_cast<unsigned char>(entry[end]))) ++end;
+  return end;
+}
+
+// Whether an entry is one word, with no space character in it.
+bool IsSingleWord(std::string_view entry, const TEntrySpaceChars& spaceChars) {
+  return !entry.empty() && FindWordEnd(entry, 0, spaceChars) == entry.size();
+}
+
+// Adds each word of an entry with the entry's value; an entry of space characters adds none.
+void AddEntryWords(std::string_view entry, int32_t value, const TEntrySpaceChars& spaceChars,
+                   TLocaleStringList& words) {
+  size_t start = 0;
+  while (start < entry.size()) {
+    const size_t end = FindWordEnd(entry, start, spaceChars);
+    if (end > start) words.Add(entry.substr(start, end - start), value);
+    start = end + 1;
+  }
+}
+
+// The stop words that the entries of a given list name, sorted under a locale.
+TLocaleStringList SplitStopWords(const TLocaleStringList& entries,
+                                 const TEntrySpaceChars& spaceChars, int32_t localeID) {
+  TLocaleStringList words(localeID);
+  // Of equal words the first added keeps its value, so entries that are one word go first.
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (IsSingleWord(entries.Strings(i), spaceChars)) {
+      words.Add(entries.Strings(i), entries.Values(i));
+    }
+  }
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (!IsSingleWord(entries.Strings(i), spaceChars)) {
+      AddEntryWords(entries.Strings(i), entries.Values(i), spaceChars, words);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -64,16 +123,21 @@
   TCloseCursorScope closeTable(*this);
   InternalSetIndexPos(PHYSICAL_INDEX_POS);
   if (structure.NewLastAutoIncID == -1) structure.NewLastAutoIncID = GetLastAutoIncID();
-  TLocaleStringList stopWords(structure.NewLocaleID);
-  const TLocaleStringList& given =
-      structure.NewTextIndexStopWords ? *structure.NewTextIndexStopWords : GetTextStopWords();
-  for (int i = 0; i < given.Count(); ++i) stopWords.Add(given.Strings(i), given.Values(i));
-  structure.NewTextIndexStopWords = std::move(stopWords);
+  // The character sets come before the stop words, which are split at the space characters.
   if (structure.NewTextIndexSpaceChars.none()) {
     structure.NewTextIndexSpaceChars = GetTextSpaceChars();
   }
   if (structure.NewTextIndexIncludeChars.none()) {
     structure.NewTextIndexIncludeChars = GetTextIncludeChars();
+  }
+  if (structure.NewTextIndexStopWords) {
+    structure.NewTextIndexStopWords =
+        SplitStopWords(*structure.NewTextIndexStopWords, structure.NewTextIndexSpaceChars,
+                       structure.NewLocaleID);
+  } else {
+    // Kept words are not split: that would rebuild the index for an unrelated change.
+    structure.NewTextIndexStopWords =
+        StopWordsUnderLocale(GetTextStopWords(), structure.NewLocaleID);
   }
 
   const bool keepBackups = !suppressBackups && !FDataDirectory->GetInMemory();
